Detection of containers takes an HDF5 or netCDF file for a format on weak evidence. A netCDF file whose only resemblance to Exodus II is a dimension called num_nodes_per_face is reported as Exodus II, and so is an HDF5 file that has num_nodes only in the user block before its signature. The wrong format then reaches whoever acts on the result. A longer name that merely contains a format's name should not decide the format, and neither should text in an HDF5 user block. Genuine files must still be recognised, and ADF files must be detected as they are today.

The format of a container is decided by containsName, which runs one std::search from file.begin() to file.end() and returns true at the first hit. It looks neither at the bytes beside the hit nor at where in the file the hit lies. Its own comment admits that a match inside a longer name counts. For a word as distinctive as CGNSLibraryVersion that does little harm, but num_nodes is an ordinary phrase, and it is a mark for Exodus II in both the HDF5 and the netCDF table.

Take a netCDF file with a dimension num_nodes_per_face and no other mark. In the classic layout the name follows its length, so the byte before it is 18, and the name begins with the nine bytes of num_nodes. Today the search stops there, and markedContainer sets format to the exodus row. The right answer is found true, storage "netCDF" and a null format, which markedContainer already uses for a known storage with unknown content.

The second weakness concerns HDF5 alone. isHdf5 accepts the signature at 0, 512, 1024 and so on, because the container may stand behind a user block, but it returns only a bool and so loses the offset. With a signature at 512 and the text num_nodes somewhere in the first 512 bytes, the search therefore finds the text in the user block and reports exodus. Those bytes belong to whoever wrote the block and say nothing about the container. If the function returns a pointer to the signature instead, the search can start there, and a null pointer still means that the file is not HDF5.

For the longer names, I want a hit to count when neither neighbouring byte is a letter, a digit or an underscore. In the example the byte after num_nodes is an underscore, so the hit is refused. A real num_nodes dimension in a classic netCDF file has the length byte 9 before it and zero padding after it, so it passes. A name such as my_num_nodes is refused because of the underscore on its left.

That rule alone would lose genuine HDF5 files. As I understand the format, a link message stores the length of a short name in the byte before it and puts no terminator after it, so the target's address follows directly. The low byte of an address can be 0x30 or 0x48, which reads as '0' or 'H'. So a hit also counts when the byte before it equals the length of the name, whatever follows. A link called num_nodes_per_face has 18 there and not 9, so it is still refused by its right neighbour.

The length test has a price: 9 is also a tab and 10 a line feed. Free text with a tab directly before num_nodes_per_face would therefore still pass as num_nodes. I accept that, because the alternative is to parse link messages, and a missed genuine file is worse than this rare coincidence in text. For the same reason I treat only letters, digits and the underscore as continuing a name, and not dots or hyphens.

ADF needs separate treatment. To my knowledge it keeps names in fields of fixed width, and text such as a tag stands directly before the field. A genuine CGNSLibraryVersion there can have a letter on its left, and the strict rule would refuse it. So markedContainer has to be told which rule applies to the storage, and ADF keeps the plain search over the whole file. An enumeration with two values says this more clearly at the three calls in detectContainer than a bare bool would.

Refusing a hit also means that the search must go on, since the real name may stand later in the file, after a longer one. I resume one byte behind the refused hit with the same searcher, which stays safe because the name is not empty and the hit therefore lies before the end. A mark still costs about one pass over the mapping. The neighbour checks have to respect both ends of the range, because a name can be the last thing in the file.

The table order in markedContainer stays, so the first mark that counts still decides. One consequence is worth knowing: when an earlier mark is refused, a later one can now decide. The signature of detectContainer and the meaning of Container do not change. kvo-convert and the converter code in kvo both call detectContainer, and they probably handle a null format already, since it is possible today.

Tests should pin down that num_nodes_per_face alone gives a null format with storage still "netCDF", and that the same file with a whole num_nodes after it gives exodus. For HDF5 they should cover a mark only in the user block, a mark behind the signature at 512, and a counted name followed by a letter. An ADF file with a letter directly before CGNSLibraryVersion should still give cgns.

@@ -19,8 +19,8 @@
     return file.size() >= offset + count && std::memcmp(file.begin() + offset, bytes, count) == 0;
 }
 
-// HDF5 may stand behind a block of the user's: at 0, 512, 1024, 2048, ...
-bool isHdf5(const MappedFile& file)
+// Where the signature of HDF5 stands, or null. HDF5 may stand behind a block of the user's: at 0, 512, 1024, 2048, ...
+const char* findHdf5(const MappedFile& file)
 {
     // The literal holds eight bytes plus its terminating zero; only the eight are compared.
     const char signature[] = "\x89HDF\r\n\x1a\n";
@@ -28,10 +28,10 @@
     // 0, 512, 1024 and 2048, and 4096 ends the loop.
     for (std::size_t offset = 0; offset < file.size(); offset = offset == 0 ? 512 : 2 * offset) {
         if (beginsWith(file, offset, signature, 8)) {
-            return true;
+            return file.begin() + offset;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // The three classic kinds: with offsets of 32 bits, of 64 bits, with 64-bit data.
@@ -47,12 +47,42 @@
     return beginsWith(file, 4, "ADF Database Version", 20);
 }
 
-bool containsName(const MappedFile& file, const std::string& name)
+// Which matches of a name count.
+enum class Names
 {
-    // The name's bytes may stand anywhere in the file, so a match inside a longer name or inside
-    // data also counts. Each call is one pass over the whole mapping.
-    return std::search(file.begin(), file.end(), std::boyer_moore_horspool_searcher(name.begin(), name.end())) !=
-           file.end();
+    Whole,   // those that are no part of a longer name
+    Anywhere // all of them
+};
+
+bool continuesName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Is the match of that length at "match", between begin and end, a name of its own?
+bool isWholeName(const char* begin, const char* end, const char* match, std::size_t length)
+{
+    // Links of HDF5 have the length in the byte before the name and no zero behind it: an address
+    // follows, whose first byte may look like a letter.
+    if (match != begin && static_cast<unsigned char>(match[-1]) == length) {
+        return true;
+    }
+    const char* const behind = match + length;
+    return (match == begin || !continuesName(match[-1])) && (behind == end || !continuesName(*behind));
+}
+
+bool containsName(const char* begin, const char* end, const std::string& name, Names names)
+{
+    // A match that does not count is passed over, and the search goes on behind its first byte.
+    const std::boyer_moore_horspool_searcher searcher(name.begin(), name.end());
+    const char* match = std::search(begin, end, searcher);
+    while (match != end) {
+        if (names == Names::Anywhere || isWholeName(begin, end, match, name.size())) {
+            return true;
+        }
+        match = std::search(match + 1, end, searcher);
+    }
+    return false;
 }
 
 // Names that every file of a format has. Group and variable names stand in HDF5 and netCDF files as plain text.
@@ -65,10 +95,13 @@
 const Mark hdf5Marks[] = {
     {"CGNSLibraryVersion", "cgns"}, {"INFOS_GENERALES", "med"}, {"num_el_blk", "exodus"}, {"num_nodes", "exodus"}};
 const Mark netcdfMarks[] = {{"num_el_blk", "exodus"}, {"num_nodes", "exodus"}};
+// ADF has names in fields of fixed width, with other text directly before them: to be sought with Names::Anywhere.
 const Mark adfMarks[] = {{"CGNSLibraryVersion", "cgns"}};
 
+// The container's own bytes are those from begin to end.
 template <std::size_t count>
-Container markedContainer(const MappedFile& file, const char* storage, const Mark (&marks)[count])
+Container markedContainer(const char* begin, const char* end, const char* storage, Names names,
+                          const Mark (&marks)[count])
 {
     Container container;
     container.found = true;
@@ -77,7 +110,7 @@
     // names is taken as CGNS. If no mark is found, found stays true with a null format: the
     // storage is known, the content not.
     for (const Mark& mark : marks) {
-        if (containsName(file, mark.name)) {
+        if (containsName(begin, end, mark.name, names)) {
             container.format = findContainerFormat(mark.key);
             break;
         }
@@ -114,14 +147,15 @@
 {
     // Only the first storage whose signature matches is tried, and only its own table of marks is
     // searched.
-    if (isHdf5(file)) {
-        return markedContainer(file, "HDF5", hdf5Marks);
+    if (const char* const hdf5 = findHdf5(file)) {
+        // The user's block before the signature is no part of the container.
+        return markedContainer(hdf5, file.end(), "HDF5", Names::Whole, hdf5Marks);
     }
     if (isNetcdf(file)) {
-        return markedContainer(file, "netCDF", netcdfMarks);
+        return markedContainer(file.begin(), file.end(), "netCDF", Names::Whole, netcdfMarks);
     }
     if (isAdf(file)) {
-        return markedContainer(file, "ADF", adfMarks);
+        return markedContainer(file.begin(), file.end(), "ADF", Names::Anywhere, adfMarks);
     }
     // Empty: found false, storage empty, format null.
     return {};
